On the check box page of the gallery, the button that sends the empty-control message to the page says nothing about the outcome. When every check box is already unchecked, a click on it looks as if the button were dead, and nothing tells the user that the radio buttons are left alone on purpose. After a click, the status line should sum up the result: how many of the page's check boxes were unchecked by it, or that there was none to uncheck, and how many radio buttons stayed as they were. What the message does to the controls must not change.

The EmptyButtonClick handler walks over the components of the form, picks out the windowed controls that are a TZQCustomCheckBox or a TZQCustomRadioButton, and calls Perform(UM_EMPTYCONTROL) on each. Then it ends. It captures only this, so it never writes to the status line, although the handler just above it reports its result through status. The comment in the handler explains that check boxes uncheck themselves and that radio buttons have no empty value, but only a reader of the source learns that.

The status line may still change during the loop, though only as a side effect. TCustomCheckBox fires OnClick on every change of its state, including a change made by code, so a box whose OnClick reports its state probably does so while it is being emptied. The user would then be left with the text of the last box that changed, which reads as if the button had touched one box. If no box changes, no such event comes at all, and the old text stays.

I want the handler to count while it sends and to write one summary after the loop. Writing it last matters, because a text set earlier could be overwritten by the OnClick of a box. To count boxes and radio buttons separately I need to know which kind each component is, so the single combined condition becomes two branches. Both classes descend from TWinControl, so the separate cast to TWinControl is no longer needed, and the same controls get the same message in the same order.

For a check box I read GetState before and after Perform and count it as unchecked only when it was not cbUnchecked before and is cbUnchecked afterwards. Counting the boxes that were checked beforehand would be shorter, but it would report an intention rather than a result, and GetChecked is false for cbGrayed, so a grayed box would be missed. Counting OnClick events is no better, since that would tie the summary to what the form file binds. The wording goes into a small function in the unnamed namespace next to StateName, with a plain struct for the three counts, which keeps the handler about the message and the function about the text.

Take a page with four check boxes, one checked, one grayed and two unchecked, and three radio buttons. Under the present lines, the handler sends seven messages and writes nothing itself. Under the new lines the same seven messages go out, and the status line ends as "Unchecked 2 of 4 check box(es), 3 radio button(s) left as they were". A second click finds all four boxes in cbUnchecked, so the count is zero and the text becomes "No check box to uncheck, 3 radio button(s) left as they were". At present that second click has no visible effect.

The zero case gets its own sentence because "Unchecked 0 of 4" reads like a failure. The "(s)" form follows the neighbouring "file(s)" text, so I don't need separate singular and plural wording. The radio buttons are only counted, since their class handles caption changes and dropped files and has no handler of its own for the empty-control message. The summary is longer than a text about one box, so it still has to be checked that the label in the form file has room for it. The comment at the top of the source also describes the button, and it should mention the report.

A test should put one box into cbChecked and another into cbGrayed, run the handler, and check that both are cbUnchecked and that the summary counts both. It should then run the handler again and expect the sentence for nothing to uncheck. A chosen radio button should still be chosen after both runs. That pins down the mixed case, the repeated click and the unchanged effect of the message.

@@ -1,5 +1,6 @@
 // The page of check boxes and radio buttons: auto-sized captions, a grey state, a radio group, a
-// drop target, and a button that sends the package's empty-control message to all of them.
+// drop target, and a button that sends the package's empty-control message to all of them and sums
+// up the outcome in the status line.
 #include "apps/gallery/CheckBoxPage.h"
 #include "apps/gallery/GalleryPageRegistry.h"
 
@@ -18,6 +19,23 @@
     case cbGrayed: return "grayed";
     default: return "unchecked";
     }
+}
+
+// What one round of the empty-control message came to.
+struct TEmptyResult
+{
+    int Boxes = 0;     // check boxes that got the message
+    int Unchecked = 0; // those of them that were checked or grayed before it
+    int Radios = 0;    // radio buttons that got the message
+};
+
+String EmptyResultText(const TEmptyResult& R)
+{
+    const String radios = std::to_string(R.Radios) + " radio button(s) left as they were";
+    if (R.Unchecked == 0)
+        return "No check box to uncheck, " + radios;
+    return "Unchecked " + std::to_string(R.Unchecked) + " of " + std::to_string(R.Boxes) +
+           " check box(es), " + radios;
 }
 } // namespace
 
@@ -50,14 +68,26 @@
                                  box->SetCaption("Dropped: " + Files->Get(0));
                              status("Dropped " + std::to_string(Files->GetCount()) + " file(s)");
                          }));
-    Form->RegisterMethod("EmptyButtonClick", TNotifyEvent([this](TObject*) {
+    Form->RegisterMethod("EmptyButtonClick", TNotifyEvent([this, status](TObject*) {
                              // Every check box and radio button hears the message; the check boxes
                              // uncheck themselves, the radio buttons have no empty value.
                              TForm* f = GetForm();
-                             for (int i = 0; i < f->GetComponentCount(); ++i)
-                                 if (auto* w = dynamic_cast<TWinControl*>(f->GetComponent(i)))
-                                     if (dynamic_cast<TZQCustomCheckBox*>(w) ||
-                                         dynamic_cast<TZQCustomRadioButton*>(w))
-                                         w->Perform(UM_EMPTYCONTROL);
+                             TEmptyResult result;
+                             for (int i = 0; i < f->GetComponentCount(); ++i) {
+                                 TComponent* c = f->GetComponent(i);
+                                 if (auto* box = dynamic_cast<TZQCustomCheckBox*>(c)) {
+                                     const bool wasEmpty = box->GetState() == cbUnchecked;
+                                     box->Perform(UM_EMPTYCONTROL);
+                                     ++result.Boxes;
+                                     if (!wasEmpty && box->GetState() == cbUnchecked)
+                                         ++result.Unchecked;
+                                 } else if (auto* radio = dynamic_cast<TZQCustomRadioButton*>(c)) {
+                                     radio->Perform(UM_EMPTYCONTROL);
+                                     ++result.Radios;
+                                 }
+                             }
+                             // Last, since a box that changes fires OnClick, which may set the
+                             // status line too.
+                             status(EmptyResultText(result));
                          }));
 }
